The launch option tests claim more than they check. The help test says that it covers every section name, but it looks for only three. The readers of the preview values get literal strings, so a preview variable read into the wrong member goes unnoticed. The lookup of an option's value has no direct test either.

Please have the suite check every section of the window, both on the command line and in the help in both languages. It should also cover the eight preview variables and the option lookup. Results must not depend on the developer's own environment.

The comment above the help test promises every option and every section name in both languages. The loop beneath it searches for a fixed list of strings, and the only section names in that list are keyboard, permissions and about. allMainSections() returns fifteen sections, so twelve of them can vanish from the help text without a failure. The comment states the right goal, so I want the check to catch up with the comment rather than weaken the comment.

An example shows the gap. Suppose the German help text loses the name snippets while keyboard, permissions and about remain. Under the present loop each search still finds its string, and the test passes. If the test goes through allMainSections() and looks for rawValue(section), the snippets round fails and prints both the name and the whole text.

A plain text.find would be too weak for that loop, because some section names are very short. The name ai is also part of ordinary words: a help text that has "contains" but no ai section would satisfy find. I therefore want a small containsWord helper that accepts a match only when the characters on both sides are not alphanumeric, or when the match touches an end of the text. For "contains", the characters around ai are t and n, so the helper moves on and finally returns false.

That helper still cannot tell a section name from the same word in a sentence. The English word about may well occur in prose, and then a missing about entry would slip through. Parsing the layout of the help text would close this hole, but it would tie the test to line breaks and separators that no declaration promises. I accept the smaller guarantee and keep the existing literals, so no present check is lost.

The command line has the same kind of gap. The table of cases for parse is written by hand, so a section added to MainSection later gets no check that --show-settings accepts it. After the table I want to go through allMainSections() again, pass each raw name to parse, and expect no error and the same text in showSettings. The header describes the section error as being about a section that does not exist, so every existing one has to pass, coding included.

In the same loop I also want mainSectionForName(name) to return the section that the name came from. That function answers with the overview for anything it does not know, so a forgotten name would not crash or report anything; it would just open the wrong page. Comparing with the section itself exposes that fallback for every name except overview, where both answers are identical anyway.

The preview's environment is the larger hole. The present tests hand literal strings to the readers, such as "1.5" to onboardingStepValue, and that says nothing about where the strings come from. PreviewEnvironment::fromProcess() fills eight optional string members from eight variables. All members have the same type, so the compiler cannot notice when two of them are swapped. A snapshot path that lands in snapshotDelay would simply turn into the default delay.

I want one table, kPreviewVariables, that pairs each variable name with a pointer to its member. The test sets one variable at a time to "value of " followed by the variable's own name, reads the environment, and compares all eight members. The member that belongs to the variable must hold that text, and the other seven must be nullopt. Setting the panel variable, for instance, must give panel its text and leave sync empty. Setting all variables at once with one shared value would be shorter, but it would miss a swap.

Environment variables belong to the whole process, so the test must not leave traces or pick any up. A developer may have a window size exported in the shell, and then the expectation that unset variables give nullopt would fail for a reason unrelated to the code. A scope object, ClearedPreviewVariables, saves and clears all eight on construction and restores them on destruction. InterfaceLanguage already treats the interface language in the same way, so the pattern is familiar here.

The saved values need an optional, because an unset variable and an empty one are different states. Saving only the result of qgetenv would turn an unset variable into an empty one afterwards. I use qEnvironmentVariableIsSet for that distinction, and qputenv and qunsetenv for the changes, since the tests already depend on Qt through QStringList. This avoids calling setenv directly, which is a POSIX function and not part of the C++ standard library.

A second environment test should follow the values into their readers. With nothing set, snapshotDelaySeconds gives 2 and onboardingStepValue gives 0, as their declarations state. With the size "1000x680", the delay "0.5" and the step "2" in the environment, the results are the pair 1000 and 680, then 0.5, then 2. The size member is optional while parseWindowSize takes a plain string, so the test has to assert that the member is present before dereferencing it.

optionValue is declared in the header with a precise contract, and it deserves its own cases. It returns the value after the first occurrence, nullopt when the option is absent, and an empty string when the option is the last argument. The interesting pair is --eval and --eval-summary, because one name is a prefix of the other. For the arguments "--eval-summary" and "/tmp/a", asking for --eval must give nullopt, whereas a prefix comparison would wrongly give "/tmp/a". With both options present, each must get its own folder.

I leave a few things unpinned on purpose. The header does not say whether a preview variable that is set to an empty string counts as absent, so a check would only freeze an accident. It also does not promise that --preview accepts every section name, so the loop over the sections stays with --show-settings. I also assume that fromProcess() reads the environment on each call; "read once when it starts" probably describes the preview's own use of it.

The supporting work is small. The tests use std::optional, std::string_view, std::pair and the section list directly, so I include their headers instead of relying on what launch_options.h happens to pull in. Each loop prints the section or variable name when it fails, because a bare mismatch inside a loop would not say which entry is wrong. The program itself stays untouched, since all these expectations follow from its declared behaviour.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/localization.h"
 #include "support/interface_language.h"
+#include "ui/kit/main_section.h"
 
 namespace talvenor {
 namespace {
@@ -44,6 +52,28 @@
   EXPECT_EQ(o.preview, "");
   o = LaunchOptions::parse({"talvenor", "--previews", "x"});
   EXPECT_FALSE(o.preview.has_value());
+}
+
+// The lookup itself, for any option name. --eval is the start of --eval-summary, so a comparison of
+// beginnings would mix the two up.
+TEST(LaunchOptionsTest, OptionValueFollowsTheFirstExactOccurrence) {
+  struct Case {
+    QStringList arguments;
+    QString option;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {{"talvenor"}, "--eval", std::nullopt},
+      {{"talvenor", "--eval"}, "--eval", ""},
+      {{"talvenor", "--eval", "/tmp/a", "--eval", "/tmp/b"}, "--eval", "/tmp/a"},
+      {{"talvenor", "--eval-summary", "/tmp/a"}, "--eval", std::nullopt},
+      {{"talvenor", "--eval", "/tmp/a"}, "--eval-summary", std::nullopt},
+      {{"talvenor", "--eval-summary", "/tmp/a", "--eval", "/tmp/b"}, "--eval", "/tmp/b"},
+      {{"talvenor", "--eval-summary", "/tmp/a", "--eval", "/tmp/b"}, "--eval-summary", "/tmp/a"},
+      {{"talvenor", "--show-help", "--version"}, "--show-help", "--version"},
+  };
+  for (const auto& [arguments, option, value] : cases)
+    EXPECT_EQ(optionValue(arguments, option), value) << option.toStdString() << " in " << arguments.join(' ').toStdString();
 }
 
 // The cases fit a split at lower-case x that drops empty pieces, after which exactly two numbers
@@ -82,6 +112,81 @@
   EXPECT_EQ(onboardingStepValue("9"), 9);  // the welcome window clamps it
   // Steps are whole numbers: 1.5 falls back to 0 and is not cut to 1.
   EXPECT_EQ(onboardingStepValue("1.5"), 0);
+}
+
+// Each variable of the preview with the member that must hold its text.
+constexpr std::pair<const char*, std::optional<std::string> PreviewEnvironment::*> kPreviewVariables[] = {
+    {"TALVENOR_APPEARANCE", &PreviewEnvironment::appearance},
+    {"TALVENOR_ONBOARDING_STEP", &PreviewEnvironment::onboardingStep},
+    {"TALVENOR_WINDOW_SIZE", &PreviewEnvironment::windowSize},
+    {"TALVENOR_PANEL", &PreviewEnvironment::panel},
+    {"TALVENOR_SYNC", &PreviewEnvironment::sync},
+    {"TALVENOR_RECOVERY_CODE", &PreviewEnvironment::recoveryCode},
+    {"TALVENOR_SNAPSHOT", &PreviewEnvironment::snapshot},
+    {"TALVENOR_SNAPSHOT_DELAY", &PreviewEnvironment::snapshotDelay},
+};
+
+// Clears the preview's variables for a test's scope and restores the earlier ones, so the
+// developer's own environment neither changes a result nor is changed by it.
+class ClearedPreviewVariables {
+ public:
+  ClearedPreviewVariables() {
+    for (const auto& variable : kPreviewVariables) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(variable.first)) value = qgetenv(variable.first);
+      saved_.emplace_back(variable.first, value);
+      qunsetenv(variable.first);
+    }
+  }
+  ~ClearedPreviewVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value())
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+  ClearedPreviewVariables(const ClearedPreviewVariables&) = delete;
+  ClearedPreviewVariables& operator=(const ClearedPreviewVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// All members have the same type, so only a value of its own for each variable shows a mix-up.
+TEST(LaunchOptionsTest, EachPreviewVariableFillsItsOwnMember) {
+  const ClearedPreviewVariables cleared;
+  const auto unset = PreviewEnvironment::fromProcess();
+  for (const auto& [name, member] : kPreviewVariables) EXPECT_FALSE((unset.*member).has_value()) << name;
+
+  for (const auto& [name, member] : kPreviewVariables) {
+    const std::string value = std::string("value of ") + name;
+    qputenv(name, QByteArray::fromStdString(value));
+    const auto environment = PreviewEnvironment::fromProcess();
+    for (const auto& [otherName, otherMember] : kPreviewVariables) {
+      std::optional<std::string> expected;
+      if (otherMember == member) expected = value;
+      EXPECT_EQ(environment.*otherMember, expected) << otherName << " with only " << name << " set";
+    }
+    qunsetenv(name);
+  }
+}
+
+// From the environment through to the numbers that the preview works with.
+TEST(LaunchOptionsTest, PreviewVariablesReachTheirReaders) {
+  const ClearedPreviewVariables cleared;
+  auto environment = PreviewEnvironment::fromProcess();
+  EXPECT_EQ(snapshotDelaySeconds(environment.snapshotDelay), 2);
+  EXPECT_EQ(onboardingStepValue(environment.onboardingStep), 0);
+
+  qputenv("TALVENOR_WINDOW_SIZE", "1000x680");
+  qputenv("TALVENOR_SNAPSHOT_DELAY", "0.5");
+  qputenv("TALVENOR_ONBOARDING_STEP", "2");
+  environment = PreviewEnvironment::fromProcess();
+  ASSERT_TRUE(environment.windowSize.has_value());
+  EXPECT_EQ(parseWindowSize(*environment.windowSize), std::make_pair(1000.0, 680.0));
+  EXPECT_EQ(snapshotDelaySeconds(environment.snapshotDelay), 0.5);
+  EXPECT_EQ(onboardingStepValue(environment.onboardingStep), 2);
 }
 
 // Only a whole argument counts as a request for help, wherever it stands; --helper and --show-help
@@ -142,6 +247,16 @@
   };
   for (const auto& [arguments, error] : cases)
     EXPECT_EQ(LaunchOptions::parse(arguments).error, error) << arguments.join(' ').toStdString();
+
+  // Every section of the window is accepted by its stored name and leads to itself; a forgotten
+  // name would silently lead to the overview.
+  for (const MainSection section : allMainSections()) {
+    const std::string name(rawValue(section));
+    const auto o = LaunchOptions::parse({"talvenor", "--show-settings", QString::fromStdString(name)});
+    EXPECT_FALSE(o.error.has_value()) << name;
+    EXPECT_EQ(o.showSettings, name);
+    EXPECT_EQ(mainSectionForName(name), section) << name;
+  }
 }
 
 TEST(LaunchOptionsTest, VersionIsAskedAnywhereAndPrintsTheVersion) {
@@ -161,6 +276,16 @@
   EXPECT_EQ(LaunchOptions::parse({"talvenor", "--preview", "bogus"}).error, "unbekannte Vorschau „bogus“");
 }
 
+// Whether the text has the name as a word of its own: the "ai" in "contains" does not count.
+bool containsWord(const std::string& text, std::string_view word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
 // Every option and every section name, in both languages; the German text
 // leaves no English sentence behind.
 TEST(LaunchOptionsTest, TheHelpNamesEveryOptionInBothLanguages) {
@@ -173,6 +298,9 @@
     for (const char* named : {"--show-settings SECTION", "--show-help [TOPIC]", "--preview NAME", "--eval FOLDER",
                               "--eval-summary FOLDER", "-h, --help", "--version", "keyboard", "permissions", "about"})
       EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
+    // The names come from the window's own list, so a section missing from the help is noticed.
+    for (const MainSection section : allMainSections())
+      EXPECT_TRUE(containsWord(text, rawValue(section))) << rawValue(section) << "\n" << text;
     // These fragments belong to the English sentences, so finding one in the German text points to
     // a line left untranslated.
     if (language == AppLanguage::de)
